The pad maps exist so that the program can rewrite them slot by slot at boot, but the pad tests only press inputs under the default maps. A slot that ignored its new code, or kept answering to its old one, would go unnoticed. We want tests to be able to rebind keyboard and gamepad slots. They should cover a moved button, an unbound Start, a button and a stick on a negated axis, and a moved left-stick key. A test that rebinds keys must leave no held key and no changed map behind.

The header for the pads says that `g_RefX_KeyMap` and `g_RefX_ButtonMap` start with defaults and that the program's input layer then rewrites them slot by slot at boot. The rewritten state is therefore the normal one for a player with custom controls. The tests press keys and buttons under the default maps, so they show that the defaults work but not that the maps are what the reading code consults.

Two kinds of fault could hide there. A slot might ignore its new code, for instance because a read path has a default key or button written into it. A slot might also accept the new code and still respond to the old one. Each rewritten slot therefore needs two questions asked of it: does the new input reach it, and has the old input let go?

I want the fixture to offer rebinding as a small ability of its own, next to `set_key()`. Two helpers, `bind_key()` and `bind_pad()`, each write one slot. The header puts slot k at word 1 + k, and that offset is easy to forget in a test body, where a mistake would silently rewrite the neighbouring slot. Keeping the offset inside the helpers lets the tests speak in `REFX_SLOT_` names alone.

An alternative is to go through the name lookups, `RefX_Pad_ScancodeFromName` and `RefX_Pad_GamepadCodeFromName`, as a configuration reader would. That ties the new cases to name parsing, so a failure could come from either side. Writing the codes directly keeps the question on how the maps are read.

The fixture's `TearDown()` has to change as well. At present it releases exactly three keys, Up, W and D, and its comment explains that these are the ones a test leaves down. Once a test can bind any key, that list is the wrong shape. If a test leaves `SDL_SCANCODE_L` held, the present lines clear the other three and leave L at 1 in SDL's array. Looping over every scancode up to `SDL_NUM_SCANCODES` sets L back to 0 and still covers the three old keys.

The maps are globals too, so `TearDown()` should call `RefX_Pad_FillDefaultMaps()` after releasing the keys. The fixture probably fills them before each of its own tests already, which would protect those tests. Restoring them at the end also protects anything that runs in the same process without this fixture, and it puts the cleanup where the other global state is reset.

For gamepad buttons I choose a swap: Cross takes B and Circle takes A. The swap is a layout players really ask for, and it avoids an ambiguity. If only Cross moved to B, another slot could still sit on B and the expected word would depend on that. With both slots rewritten, pressing A must clear bit 13 and give 0xDFFF, and pressing B must clear bit 14 and give 0xBFFF. Under the default map A is Cross, so the same press of A gives 0xBFFF, and code that overlooked the rewrite would fail on the first case.

Start is bound to -1 in the same test, the value the header gives for an unbound gamepad slot. Pressing the Start button must then leave the word at 0xFFFF. For the keyboard the unbound value is 0, and there Return must stop pressing Start. I don't poke scancode 0 itself, because whether an unbound slot looks at that array entry is an implementation matter that the header does not settle.

Negated axes deserve their own test, since a code such as 0xC003 packs an axis flag, a negation flag and an index. I bind L2 to it, which means right Y negated. A raw value of -32768 reads as 32767 and must press L2, while 32767 reads as -32767 and must not. L2 is a good slot for this because its default is an axis as well, so the half-travel threshold is already part of what is expected of it. Pulling the left trigger fully afterwards must give 0xFFFF, which shows that the default axis has been released.

The same test inverts left Y by binding `REFX_SLOT_ANALOG1` to 0xC001. Pushing the stick to -32768 must now store 0xFF in the left Y byte, and with the other three bytes centred the packed word is 0xFF808080. I leave the opposite extreme out. Its negated value is -32767, one short of the bottom of the range, and whether that rounds to 0 or 1 depends on a conversion that these tests have no reason to fix in place.

On the keyboard, Cross moves to K and the stick's right direction moves to L. K must give 0xBFFF and the old key C must give 0xFFFF, while L must clear no button bit because it belongs to a stick slot. The stick itself shows up not in the keyboard's button word but in the registered buffer, so that part calls `PadInitDirect`, `PadStartCom` and `RefX_Pad_Update`. I check D first, while the buffer is idle, and expect 0x80. Then L goes down and byte 6 must become 0xFF. That order means a left X byte that simply never changes cannot pass.

None of this alters how the pads behave, so the existing expectations stand as they are. The descriptive comments need small updates: the one that opens the file should mention rewritten mappings, and the one above the fixture should name the new helpers beside `press()`, `tilt()` and `set_key()`. The comment on releasing keys has to be rewritten, because its statement about three keys no longer holds.

@@ -1,5 +1,6 @@
 // RefCore's pads over SDL's virtual gamepads and a poked keyboard state: the injected state,
-// the gamepad and keyboard mappings, hot-plug onto the two ports, rumble and LIBPAD's answers.
+// the gamepad and keyboard mappings, default and rewritten, hot-plug onto the two ports, rumble
+// and LIBPAD's answers.
 #include "refcore/refx.h"
 #include "refcore/refx_pad.h"
 #include <SDL.h>
@@ -44,7 +45,8 @@
 uint16_t buttons_of(const uint8_t *buf) { return (uint16_t)(buf[2] | buf[3] << 8); }
 
 // Runs RefCore's pads without a window: plug() and unplug() play the part of SDL's device events,
-// press(), tilt() and set_key() set the input, and RefX_Pad_Update() then carries it into the
+// bind_pad() and bind_key() rewrite a slot of the maps, press(), tilt() and set_key() set the
+// input, and RefX_Pad_Update() then carries it into the
 // registered buffers. A test that expects buffer contents after an update must call PadInitDirect
 // and PadStartCom first.
 class Pads : public ::testing::Test {
@@ -72,11 +74,11 @@
         g_RefX_PadOverrideButtons = 0xFFFF;
         g_RefX_PadOverrideAnalog = 0x80808080u;
         RefX_PadSetActHook = nullptr;
-        // No key-up event will release keys poked into SDL's array. These three are the ones a
-        // test leaves down; the test of the default keys releases its own.
-        set_key(SDL_SCANCODE_UP, 0);
-        set_key(SDL_SCANCODE_W, 0);
-        set_key(SDL_SCANCODE_D, 0);
+        // No key-up event will release keys poked into SDL's array, and a test that rewrites the
+        // key map may hold any of them, so all are released.
+        for (int sc = 0; sc < SDL_NUM_SCANCODES; sc++) set_key((SDL_Scancode)sc, 0);
+        // The maps are global as well; whatever runs next finds the defaults again.
+        RefX_Pad_FillDefaultMaps();
         while (RefX_GetKeyboardPortMode() != 1) RefX_HandleDebugKey(SDL_SCANCODE_F4, 0);
         // Runs from the last pad to the first because unplug() erases the entry, which would shift
         // the ones after it. The handles must be closed before SDL_Quit.
@@ -147,6 +149,11 @@
         ((Uint8 *)SDL_GetKeyboardState(nullptr))[sc] = (Uint8)down;
     }
 
+    // Rewrite one slot of a map, as the program's input layer does at boot. Entry 0 is not a slot,
+    // hence the 1. Unbound is 0 in the key map and -1 in the button map.
+    static void bind_key(int slot, int scancode) { g_RefX_KeyMap[1 + slot] = scancode; }
+    static void bind_pad(int slot, int code) { g_RefX_ButtonMap[1 + slot] = code; }
+
     struct Pad {
         int id;
         SDL_Joystick *joy;
@@ -275,6 +282,53 @@
     }
 }
 
+// Cross and Circle trade places and Start is unbound. Both face buttons are rewritten, so each one
+// still reaches a single slot.
+TEST_F(Pads, RewrittenButtonMapMovesGamepadButtons)
+{
+    plug();
+    SDL_GameController *gp = RefX_Pad_GetGamepad(0);
+    ASSERT_NE(gp, nullptr);
+    bind_pad(REFX_SLOT_CROSS, SDL_CONTROLLER_BUTTON_B);
+    bind_pad(REFX_SLOT_CIRCLE, SDL_CONTROLLER_BUTTON_A);
+    bind_pad(REFX_SLOT_START, -1);
+    struct Case {
+        SDL_GameControllerButton button;
+        uint16_t want;
+    };
+    for (Case c : {Case{SDL_CONTROLLER_BUTTON_A, 0xDFFF}, Case{SDL_CONTROLLER_BUTTON_B, 0xBFFF},
+                   Case{SDL_CONTROLLER_BUTTON_START, 0xFFFF}}) {
+        press(0, c.button, 1);
+        uint16_t b = 0;
+        RefX_Pad_ReadGamepad(gp, &b, nullptr);
+        EXPECT_EQ(b, c.want) << "button " << c.button;
+        press(0, c.button, 0);
+    }
+}
+
+TEST_F(Pads, RewrittenButtonMapTakesNegatedAxes)
+{
+    plug();
+    SDL_GameController *gp = RefX_Pad_GetGamepad(0);
+    ASSERT_NE(gp, nullptr);
+    bind_pad(REFX_SLOT_L2, 0xC003);      // right Y negated: stick up presses
+    bind_pad(REFX_SLOT_ANALOG1, 0xC001); // left Y inverted
+    uint16_t b = 0;
+    uint32_t s = 0;
+    tilt(0, SDL_CONTROLLER_AXIS_RIGHTY, -32768);
+    RefX_Pad_ReadGamepad(gp, &b, nullptr);
+    EXPECT_EQ(b, (uint16_t)~(1u << 8));
+    tilt(0, SDL_CONTROLLER_AXIS_RIGHTY, 32767);
+    RefX_Pad_ReadGamepad(gp, &b, nullptr);
+    EXPECT_EQ(b, 0xFFFF) << "stick down is the wrong way";
+    tilt(0, SDL_CONTROLLER_AXIS_RIGHTY, 0);
+    tilt(0, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    tilt(0, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    RefX_Pad_ReadGamepad(gp, &b, &s);
+    EXPECT_EQ(b, 0xFFFF) << "the trigger no longer presses L2";
+    EXPECT_EQ(s, 0xFF808080u) << "left Y is the highest byte";
+}
+
 // Input codes: a plain number is an SDL button, 0x4000 plus a number is an axis, and a further
 // 0x8000 negates that axis. So 0xC000 is left X negated; -(-32768) would be 32768, one above the
 // 16-bit range, hence 32767.
@@ -367,6 +421,32 @@
     }
 }
 
+TEST_F(Pads, RewrittenKeyMapMovesKeyboardInputs)
+{
+    bind_key(REFX_SLOT_CROSS, SDL_SCANCODE_K);
+    bind_key(REFX_SLOT_START, 0);
+    bind_key(REFX_SLOT_ANALOG3, SDL_SCANCODE_L); // left stick right
+    struct Case {
+        SDL_Scancode key;
+        uint16_t want;
+    };
+    // C and Return are the default keys of the two rewritten buttons; L belongs to the stick.
+    for (Case c : {Case{SDL_SCANCODE_K, 0xBFFF}, Case{SDL_SCANCODE_C, 0xFFFF},
+                   Case{SDL_SCANCODE_RETURN, 0xFFFF}, Case{SDL_SCANCODE_L, 0xFFFF}}) {
+        set_key(c.key, 1);
+        EXPECT_EQ(RefX_Pad_ReadKeyboard(), c.want) << SDL_GetScancodeName(c.key);
+        set_key(c.key, 0);
+    }
+    PadInitDirect(buf0_, buf1_);
+    PadStartCom();
+    set_key(SDL_SCANCODE_D, 1);
+    RefX_Pad_Update();
+    EXPECT_EQ(buf0_[6], 0x80) << "D no longer moves the stick";
+    set_key(SDL_SCANCODE_L, 1);
+    RefX_Pad_Update();
+    EXPECT_EQ(buf0_[6], 0xFF);
+}
+
 TEST_F(Pads, HotPlugFillsPortZeroThenPortOne)
 {
     EXPECT_EQ(PadGetState(0x00), 6) << "port 0 is stable without any gamepad";
